The halving lookup tests leave several promises of probe_hashcache_entry unchecked. Its header says a lookup leaves the reader's own position alone, but no check covers that. The ordered case asserts a file of over 32 spans, so short files that still get halved are untested. Recordings are tested only for new keys, although most recordings probably replace an existing entry. Keys without an entry come from a short fixed list. Please cover these cases, including keys one character away from a real one, because a wrong or missed answer here affects what a recording sees of its document.

The probe helper in the fixture opens a fresh reader, asks for its info, calls probe_hashcache_entry and then checks the answer. It never reads from that reader itself. The header of the function says that it reads at offsets and leaves where `in` reads next as it was. That promise matters, because the same header says the caller reads the file from its start when the halving misses. If the position moved, such a caller would skip part of the file without noticing.

The cheapest place to check this is the helper, since each direct call of probe_hashcache_entry in the suite goes through it. I read 100 bytes before the probe and 100 bytes after it, then compare the two pieces joined with the first 200 bytes of text_. A separate test could do the same for one key, but inside the helper the check also covers lookups that find nothing, which are the ones after which a caller really reads on.

Reading first is deliberate. With a fresh reader at offset 0, a probe that rewound to the start would look correct. With the reader at offset 100, both a rewind and a forward move show up. Suppose a probe left the position at 5000: the present lines pass, because nothing reads afterwards. With the new check, the second piece starts at byte 5000 instead of byte 100, and the comparison fails. For a file shorter than 200 bytes, both sides simply stop at its end.

The second gap is file size. The ordered case asserts that the text is longer than 32 * kHashcacheProbeSpan, and the span is 4 * 1024, so the file there exceeds 131072 bytes. That exercises many halvings. It says nothing about a file of a few spans, where the search has little room and both ends of the file lie close to the first offsets it picks. Mistakes at the bounds are most likely to show there.

So I add a case that grows one cache and saves it at 32, 36 and so on up to 64 entries, which gives nine file sizes. At each size it looks up every key in the cache. Each entry carries two hash texts, so 32 entries should be well past one span, but I assert the size against kHashcacheProbeSpan instead of trusting that estimate. I stay above the span on purpose. The header says files up to that size are read from their start, so requiring the halving to find entries in them would go further than the header clearly promises.

The third gap is replacement. The out-of-order test records three keys that are new to the cache, and each of them goes last. A document recorded a second time takes another path: the layout header says the one-entry splice finds and replaces an entry in place. The order is then preserved, so the probe has no excuse to miss anything, and the new case can demand that every entry is found instead of allowing a miss.

I pick three keys for that case. Among 200 keys numbered from 0, "home/u/r0.md" sorts first and "home/u/r99.md" sorts last, because '9' is the highest first digit and "r99" follows "r98". The third, "home/u/r150.md", lies in between. Their new stats make the first entry longer, keep the middle one at its length and make the last one shorter. Those lengths follow from which optional members stat() fills in, probably the ones for multiples of 3 and 5. A splice that shifted its neighbours wrongly would spoil an entry that the final loop looks up.

As an example, "home/u/r0.md" starts with stat(1) and is then recorded with stat(15). A probe must afterwards return the text written for stat(15), and the helper's existing substring check ties that text to its offset in the file. No present check records a key that already has an entry, so a stale or damaged replacement would go unseen by these tests. The other 197 entries are checked too, as they must survive the three recordings unchanged.

The fourth gap is keys without an entry. The ordered case tries five fixed keys. A comparison that stops one character early, or accepts a key that merely begins like another, is better provoked beside every real entry. For each key I therefore also probe the key with "~" appended and the key without its last character. For "home/u/r0.md" these are "home/u/r0.md~" and "home/u/r0.m", and both must give an empty answer. The keys the tests build end in ".md", ".bak" or ".new", so neither variant should collide with an entry.

These near misses belong in the out-of-order test as well. There the halving may miss a real entry, so the test accepts an empty answer for a key that exists. For a key that does not exist, an empty answer is the only right one in any order, because the header says only an entry whose opening names the key exactly is answered. The extra check therefore does not conflict with the leniency the test needs.

The recording steps are now needed in two tests, so I move them into a fixture helper that also refreshes text_ from the file. The refresh matters, because the probe helper compares against text_ and would report false failures on a stale copy. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a failed recording fatal for the test.

No present expectation is dropped or weakened, and the production code is not touched. The cost is more lookups, each opening the file once, which should be acceptable for files of this size. The opening comment of the file lists what the suite establishes, so it gains a sentence about the reader's position. I considered counting how many bytes a probe reads as well, but FileReader offers no hook for that, and the header promises no figure to test against.

@@ -1,7 +1,7 @@
 // One entry of a cache as its writer left it, found by halving: every entry
 // of a cache in key order is found, whatever its key holds, and an entry out
 // of that order or a key without an entry is never answered with another
-// entry.
+// entry. The reader reads on afterwards where it stood.
 #include "core/lists/hashcache_probe.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,12 @@
     EXPECT_TRUE(in && *in);
     auto info = (*in)->info();
     EXPECT_TRUE(info);
+    // Read from before and after: the halving leaves the reader's position.
+    std::string walked = read_on(**in, 100);
     auto found = probe_hashcache_entry(**in, info->size, key, hashcache_entry_head(key));
     EXPECT_TRUE(found) << found.error().render();
+    walked += read_on(**in, 100);
+    EXPECT_EQ(walked, text_.substr(0, 200)) << key;
     if (!found || !*found) return "";
     // The text stands in the file where the answer says.
     EXPECT_EQ(text_.substr((*found)->at, (*found)->text.size()), (*found)->text);
@@ -49,6 +53,28 @@
     std::string text = "\n";
     append_hashcache_entry(text, key, st);
     return text;
+  }
+  // The next bytes of `in` from where it stands, up to `size`.
+  static std::string read_on(platform::FileReader& in, size_t size) {
+    std::string bytes(size, '\0');
+    auto got = in.read(bytes.data(), bytes.size());
+    EXPECT_TRUE(got) << got.error().render();
+    bytes.resize(got ? *got : 0);
+    return bytes;
+  }
+  // The keys one character longer and shorter than `key`, which have no
+  // entry, are answered with none.
+  void expect_near_misses_unfound(const std::string& key) {
+    for (const std::string& other : {key + "~", key.substr(0, key.size() - 1)}) {
+      EXPECT_EQ(probe(other), "") << other;
+    }
+  }
+  // Records `st` for `key` alone, as a single recording does.
+  void record(const std::string& key, const FileStat& st) {
+    HashCacheStore one(paths_, HashCacheUse::single);
+    ASSERT_TRUE(one.entry(key, test::held_lock(paths_.root)));
+    ASSERT_TRUE(one.put(key, st, test::held_lock(paths_.root)));
+    text_ = test::read_text(paths_.hashcache);
   }
   void save(const HashCache& cache) {
     ASSERT_TRUE(save_hashcache(paths_, cache, test::held_lock(paths_.root)));
@@ -84,7 +110,10 @@
   save(cache);
   ASSERT_GT(text_.size(), 32 * kHashcacheProbeSpan);
 
-  for (const auto& [key, st] : cache) EXPECT_EQ(probe(key), written(key, st)) << key;
+  for (const auto& [key, st] : cache) {
+    EXPECT_EQ(probe(key), written(key, st)) << key;
+    expect_near_misses_unfound(key);
+  }
   for (const char* key : {"home/u/a", "home/u/d0", "a", "z", "home/u/d9999.md"}) {
     EXPECT_EQ(probe(key), "") << key;
   }
@@ -99,12 +128,9 @@
   save(cache);
   // Added one by one as a recording adds them, each last.
   for (const std::string key : {"home/u/0first.md", "home/u/zlast.md", "home/u/m2.md.new"}) {
-    HashCacheStore one(paths_, HashCacheUse::single);
-    ASSERT_TRUE(one.entry(key, test::held_lock(paths_.root)));
-    ASSERT_TRUE(one.put(key, stat(7), test::held_lock(paths_.root)));
+    ASSERT_NO_FATAL_FAILURE(record(key, stat(7)));
     cache[key] = stat(7);
   }
-  text_ = test::read_text(paths_.hashcache);
   ASSERT_TRUE(text_.ends_with(written("home/u/m2.md.new", stat(7)) + "\n}"));
 
   for (const auto& [key, st] : cache) {
@@ -112,6 +138,7 @@
     if (!found.empty()) {
       EXPECT_EQ(found, written(key, st)) << key;
     }
+    expect_near_misses_unfound(key);
   }
   EXPECT_EQ(probe("home/u/m2.md.old"), "");
   // Through the store, every entry is had all the same.
@@ -121,5 +148,38 @@
   }
 }
 
+// A recording of a document that has an entry replaces it where it stands:
+// the file stays in key order, so every entry is still found.
+TEST_F(HashCacheProbeTest, ReplacedEntriesAreFoundAsRecordedLast) {
+  HashCache cache;
+  for (int i = 0; i < 200; ++i) cache["home/u/r" + std::to_string(i) + ".md"] = stat(i + 1);
+  save(cache);
+  // The first in key order, one in between and the last: their new entries
+  // are longer, as long and shorter than the old ones.
+  const HashCache renewed = {
+      {"home/u/r0.md", stat(15)}, {"home/u/r150.md", stat(152)}, {"home/u/r99.md", stat(7)}};
+  for (const auto& [key, st] : renewed) {
+    ASSERT_NO_FATAL_FAILURE(record(key, st));
+    cache[key] = st;
+  }
+
+  for (const auto& [key, st] : cache) EXPECT_EQ(probe(key), written(key, st)) << key;
+}
+
+// Files of a few spans, where the halving soon ends, at several sizes.
+TEST_F(HashCacheProbeTest, EveryEntryOfAFileOfFewSpansIsFound) {
+  HashCache cache;
+  for (int i = 0; i < 64; ++i) {
+    cache["home/u/s" + std::to_string(i) + ".md"] = stat(i + 1);
+    if (cache.size() < 32 || cache.size() % 4 != 0) continue;
+    save(cache);
+    ASSERT_GT(text_.size(), kHashcacheProbeSpan);
+    for (const auto& [key, st] : cache) {
+      EXPECT_EQ(probe(key), written(key, st)) << key << " of " << cache.size();
+      expect_near_misses_unfound(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
